The editing pane benchmark can report good figures for work that never happens. If the other menu row can't be chosen, filling still goes on after a minute, or there is no visible named text box, nothing in the report says so. A missing editor or a text box that disappears leads to a crash. Each of these cases should end up in the report as a missed target and end the scenario, without figures for the affected measurement. A box that is gone before its turn is passed over like a hidden one. Runs in which everything works should print what they print today.

This benchmark exists to say whether the pane reacts within 16 ms, so its worst failure is an "ok" for something that was not done. `measure` calls `act(i)` thirty times, times the call, waits, and reports the median and the longest block. At no point does it learn whether the action had any effect, because `act` returns nothing. The result of `run_until` is dropped as well, although that function returns false when its minute was not enough.

The row measurement shows the problem best. `select` on the command list does nothing for a row that doesn't exist. Suppose the list held only row 0. Round 0 asks for row 1 and nothing happens. Round 1 asks for row 0, which is already current, and nothing happens again. All thirty times are close to zero, so the median line says "ok" against 16. The timeout is similar: if `is_filling()` stays true, each round waits a minute, each series takes about half an hour, and the median still covers only the duration of the action. It can say "ok" while the preview never finishes.

`measure_pane` has gaps of its own. `current_editor()` is null when no editor takes the command, and the result is dereferenced at once. The loop over `findChildren` holds raw pointers while `measure` runs the event loop, so a box that is destroyed meanwhile leaves a dangling pointer. Typing changes the command, and the pane may well rebuild some of its widgets in response; whether it does so today would have to be checked, but the benchmark shouldn't depend on it. Finally, if no box is both named and visible, the loop body measures nothing and the typing half of the scenario vanishes from the report without a word.

I want the action itself to say whether it took place, so `act` returns a bool. The row action compares `current_index()` with the row it asked for, and the key action returns false when its box is gone. The alternative is to verify the preconditions once in front of `measure`, for example that row 1 exists. That would miss anything that goes wrong in a later round, and it would put knowledge about the actions in a second place. The comparison and the pointer test fall inside the timed section, but they cost nothing that shows on a scale of milliseconds. I take the time before I look at the result, so the measured interval otherwise stays the same.

When a round fails, `measure` reports it through `report.check` with false, which prints MISSED and makes `missed()` true, and then returns false without printing a median or a longest block. Figures from a broken series would invite comparison with good ones, and an "ok" beside the MISSED line would only confuse. The two causes get different texts, "took effect" and "filling ended", because they point to different faults. With the one-row list from above, round 0 now finds `current_index()` at 0 instead of 1, and the report gets a single MISSED line for "another row, took effect" in place of two flattering figures.

After such a failure `measure_pane` returns instead of going on to the next measurement. If filling is stuck, every further box would cost another minute just to say the same thing, and if the row can't be switched, the window is not in the state that the scenario describes. The price is that one box disappearing in the middle of its thirty keys also prevents the remaining boxes from being measured. I accept that, since the run already counts as missed and has to be looked into anyway.

For the boxes I copy the result of `findChildren` into a vector of `QPointer`, which becomes null when its widget is destroyed. A box that is gone before its turn gets an empty name and is skipped, in the same way as an unnamed or hidden one. I keep the name and visibility tests at the moment of each box's turn, where they are now, because typing into one box may change what is visible. Collecting the names up front would alter which boxes are measured. A flag records whether any box was typed into, and a scenario without one ends in a MISSED line.

I call `check` only on failure. Calling it with true as well would document what was verified, but it would add lines to every healthy report and make it harder to compare with earlier ones. This way a run in which everything works prints the same labels in the same order. `wait_for_text` returns nothing, so whether it gave up can't be learned from its call; the check on filling behind it is what I can rely on here.

There is probably no unit test around a benchmark, so what deserves pinning down is its behaviour in each broken state. A list with one row should give exactly one MISSED line, a window without an editor should give one and no crash, and a pane without named boxes should give the row figures followed by one MISSED line. In the ordinary window with its 200 stored commands, the two row lines and two lines for each box should remain, with no `check` line among them.

@@ -3,6 +3,9 @@
  * switching between two menu rows, then typing into each visible named text box. measure times
  * only the action, then waits for the text and for filling to stop before the next one, and
  * reports the median and the longest event loop block.
+ *
+ * What can't be measured counts as a missed target and ends the scenario: a command without an
+ * editor, an action without effect, filling that goes on after a minute, no text box to type into.
  */
 #include "preview/scenarios.h"
 
@@ -14,6 +17,7 @@
 #include "ui/widgets/variable_size_text_edit.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -46,22 +50,32 @@
 }
 
 /// What the main thread does at once, and the longest that it does without a break until the text is there.
-void measure(Report& report, AppWindow& window, const char* name, const std::function<void(int)>& act)
+/// `act` returns whether it had its effect. False when it had none or filling didn't end: that is reported as missed,
+/// without any figures.
+bool measure(Report& report, AppWindow& window, const char* name, const std::function<bool(int)>& act)
 {
     LoopWatch watch;
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer time;
         time.start();
-        act(i);
+        const bool acted = act(i);
         times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+        if (!acted) {
+            report.check(scenario, (std::string(name) + ", took effect").c_str(), false);
+            return false;
+        }
         window.wait_for_text();
-        run_until([&] { return !window.edit().is_filling(); });
+        if (!run_until([&] { return !window.edit().is_filling(); })) {
+            report.check(scenario, (std::string(name) + ", filling ended").c_str(), false);
+            return false;
+        }
     }
     const Block block = watch.longest();
     std::ranges::sort(times);
     report.add(scenario, (std::string(name) + ", median").c_str(), times[times.size() / 2], target);
     report.add(scenario, (std::string(name) + ", longest block").c_str(), block, target);
+    return true;
 }
 
 }
@@ -71,18 +85,44 @@
     const BenchFiles files(10'000);
     AppWindow window(many_parts());
     window.app().presets().set_both(many_presets());
-    window.app().current_editor()->set_expanded(true);
+    CommandControllerBase* const editor = window.app().current_editor();
+    if (!editor) {
+        report.check(scenario, "the command has an editor", false);
+        return;
+    }
+    editor->set_expanded(true);
     window.select(files.paths());
     // i % 2 alternates rows 1 and 0, so each call picks a row other than the current one.
-    measure(report, window, "another row", [&](int i) { window.app().menu_list().select(1 - i % 2); });
+    const bool switched = measure(report, window, "another row", [&](int i) {
+        const int row = 1 - i % 2;
+        window.app().menu_list().select(row);
+        // A row that doesn't exist changes nothing.
+        return window.app().menu_list().current_index() == row;
+    });
+    if (!switched)
+        return;
     // Back to row 0 and its text before the boxes are looked up.
     window.app().menu_list().select(0);
     window.wait_for_text();
-    for (VariableSizeTextEdit* box : window.app().findChildren<VariableSizeTextEdit*>()) {
-        const QString name = box->accessibleName();
-        // The accessible name labels the report line; unnamed or hidden boxes are skipped.
-        if (!name.isEmpty() && box->isVisible())
-            measure(report, window, ("key in " + name.toStdString()).c_str(),
-                    [&](int) { AppWindow::press(*box, Qt::Key_Y, QStringLiteral("y")); });
+    const auto found = window.app().findChildren<VariableSizeTextEdit*>();
+    // The event loop runs between the keys, and a box may go meanwhile.
+    const std::vector<QPointer<VariableSizeTextEdit>> boxes(found.begin(), found.end());
+    bool typed = false;
+    for (const QPointer<VariableSizeTextEdit>& box : boxes) {
+        const QString name = box ? box->accessibleName() : QString();
+        // The accessible name labels the report line; boxes that are unnamed, hidden or gone are skipped.
+        if (name.isEmpty() || !box->isVisible())
+            continue;
+        typed = true;
+        const bool measured = measure(report, window, ("key in " + name.toStdString()).c_str(), [&](int) {
+            if (!box)
+                return false;
+            AppWindow::press(*box, Qt::Key_Y, QStringLiteral("y"));
+            return true;
+        });
+        if (!measured)
+            return;
     }
+    if (!typed)
+        report.check(scenario, "a text box to type into", false);
 }
